The board tests never ask `isReachable` about the boards that the rules produce. A stored board that fails this check is refused on read, so a wrong "no" would cost a player a saved game, and a wrong "yes" would let a corrupt board in. Please have the tests confirm that fresh boards and boards after first uncoverings, marks, floods, wins and losses count as reachable. They should also confirm that a genuine board stops being reachable once a counter, a number, a mine, the mines-laid state, the phase or the square count no longer matches.

`Board::isReachable` promises to be true when some sequence of the rules, starting from a fresh board, could have produced the board in hand. The rule tests already drive boards through marks, first uncoverings and floods, and they check counters, marks and phases along the way. They do not ask whether the resulting board is reachable, so the rules and the predicate that judges their output can drift apart without any of these tests noticing.

The two directions of error have different costs. If the predicate is too strict, a board from an honest game is refused on read and the game is gone. If it is too lax, a board with false counters or numbers gets in, and the rules then work on state they never create themselves. I want both directions pinned, and the positive direction needs more situations because legal boards vary more.

For the positive direction, the cheapest place to ask is where the tests already hold a board made by the rules. The first-uncovering test starts from a fresh board of each difficulty and uncovers every square of it in turn with a seeded generator. One expectation on `fresh` and one at the end of the inner loop therefore cover three ready boards and 81 + 256 + 480 = 817 opened ones. The second expectation streams `x` and `y`, so a failure names the square. The predicate probably makes only a few passes over the cells, so the extra work should be small.

The shuffle test ends with a board that is won by its very first uncovering, with 71 safe squares open. That is an unusual state, because laying the mines, flooding and winning all happen in one call. A predicate that expects a won board to have passed through ordinary play could get it wrong, so I ask there as well.

The flood test offers the most awkward legal boards. After the uncovering from the right it has 10 flags and 18 + 4 * 9 - 2 = 52 uncovered squares, and (6, 4) is still covered although the squares around it have been opened. The flag explains that square. The player can then cycle the mark from flag to question to none, which leaves a plain covered square where a flood would normally have opened everything. A naive predicate would call that impossible, yet two calls to `toggleMark` produce it. I therefore check the board before and after those two calls, and I confirm that the mark really is `Mark::none`.

The mark test has a similar subtlety. Three toggles of one square on a fresh board bring the marks back to where they began, but the phase is now `Phase::playing` and `minesLaid` is still false. That board has no flag, no mine and no uncovered square, and it is nevertheless one the rules produce. Asking inside the loop covers the flag, question and none steps with a single line.

Finished boards need more care. The existing chord test loses on a `chordBoard` where only (1, 1) was uncovered, and that square shows 2. A real first uncovering lays the mines away from the chosen square, so no game starts that way, and the predicate is entitled to say no. Expecting true there would be wrong, and expecting false would pin a detail of a hand-made setup. I leave that test alone and build the endings from a proper opening instead.

That opening is `reveal(4, 4, random)` on `chordBoard`, which leaves 70 squares uncovered and only (1, 0) still safe and covered. From copies of it I take three endings. Uncovering (0, 0) hits a mine directly and must give `Phase::lost` with `exploded` at (0, 0) and the count still at 70. Flagging (0, 0) and (1, 0) and chording at (1, 1) runs into the mine at (2, 0). Flagging the two real mines and chording wins. The direct loss earns its own phase and `exploded` checks, because a chord is a different route to the same end.

For the negative direction I start from a single genuine board, the wall layout uncovered from (0, 0) with a flag on the mine at (4, 0). I assert that it is reachable first, since otherwise every later refusal could be true for the wrong reason. Each row of a table then changes one thing on a fresh copy. For example, 36 uncovered squares with `revealedCount` at 37 must be refused, and so must the square at (3, 0) claiming 3 mines around it when there are 2.

The other rows follow the same pattern: a flag count of 0 with one flag on the field, a mine removed, `minesLaid` cleared while mines exist, and a last square missing. Three more set the phase to ready, won or lost although the squares show a game in progress. All of these contradict what the declaration of `isReachable` says must agree, so they rest on its stated contract and not on a guess about how it is written. I keep out changes whose status the contract leaves less plain, such as an `exploded` point on a board still in play.

I considered a random walk that applies arbitrary rules and checks the predicate after each step. It would reach more states, but it would say less about which situation broke, and the awkward states above would appear only by chance. A table of function pointers with a short name per row keeps the refusals compact, and the streamed name identifies the failing one. Captureless lambdas convert to `void (*)(Board&)`, so no further header is needed.

No production code has to change. The comment at the top lists what the tests cover, so it should mention `isReachable` as well. The existing expectations stay as they are. If one of the new ones ever fails, either a rule has begun to produce boards that loading would refuse, or the predicate has stopped noticing a contradiction, and both deserve attention before any saved game is affected.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A board's geometry and raw values, and the rules that change it: uncovering, mine laying,
-// flood fill, marks, chords, the loss and the win.
+// flood fill, marks, chords, the loss and the win, and which boards isReachable accepts.
 #include "model/Board.h"
 
 #include "TestBoards.h"
@@ -171,6 +171,7 @@
     Mt64Random random(20240611);
     for (const Difficulty difficulty : allDifficulties) {
         const Board fresh = Board::fresh(difficulty);
+        EXPECT_TRUE(fresh.isReachable());
         for (std::int64_t y = 0; y < fresh.rows(); ++y) {
             for (std::int64_t x = 0; x < fresh.columns(); ++x) {
                 Board board = fresh;
@@ -184,6 +185,7 @@
                         !board.cellAt(n.x, n.y).isMine && board.cellAt(n.x, n.y).isRevealed);
                 EXPECT_GE(board.revealedCount,
                     1 + static_cast<std::int64_t>(board.neighbours(x, y).size()));
+                EXPECT_TRUE(board.isReachable()) << x << "," << y;
             }
         }
     }
@@ -230,6 +232,8 @@
     ASSERT_TRUE(board.reveal(8, 8, zeros));
     EXPECT_EQ(board.phase, Phase::won);
     EXPECT_EQ(board.revealedCount, 71);
+    // A game won by its first uncovering is still one the rules can produce.
+    EXPECT_TRUE(board.isReachable());
     EXPECT_EQ(board.flagCount, 10);
 }
 
@@ -268,6 +272,11 @@
     EXPECT_TRUE(board.cellAt(7, 4).isRevealed);
     EXPECT_EQ(board.flagCount, 10);
     EXPECT_EQ(board.revealedCount, 18 + 4 * 9 - 2);
+    EXPECT_TRUE(board.isReachable());
+    // Without its flag the square is a plain covered one among open zeros: still reachable.
+    ASSERT_TRUE(board.toggleMark(6, 4) && board.toggleMark(6, 4));
+    EXPECT_EQ(board.cellAt(6, 4).mark, Mark::none);
+    EXPECT_TRUE(board.isReachable());
 }
 
 TEST(BoardRules, ToggleMarkCyclesAndCounts)
@@ -282,6 +291,69 @@
         EXPECT_EQ(board.flagCount, flags);
         EXPECT_EQ(board.phase, Phase::playing);
         EXPECT_FALSE(board.minesLaid);
+        EXPECT_TRUE(board.isReachable());
+    }
+}
+
+TEST(BoardRules, FinishedBoardsAreReachable)
+{
+    SequenceRandom random({});
+    Board opened = chordBoard();
+    ASSERT_TRUE(opened.reveal(4, 4, random));
+    ASSERT_EQ(opened.revealedCount, 70);
+    EXPECT_TRUE(opened.isReachable());
+
+    // A mine uncovered directly.
+    Board board = opened;
+    ASSERT_TRUE(board.reveal(0, 0, random));
+    EXPECT_EQ(board.phase, Phase::lost);
+    EXPECT_EQ(board.exploded, (Point { 0, 0 }));
+    EXPECT_EQ(board.revealedCount, 70);
+    EXPECT_TRUE(board.isReachable());
+
+    // A mine uncovered by a chord beside a wrong flag.
+    board = opened;
+    ASSERT_TRUE(board.toggleMark(0, 0) && board.toggleMark(1, 0));
+    ASSERT_TRUE(board.chord(1, 1, random));
+    EXPECT_EQ(board.phase, Phase::lost);
+    EXPECT_TRUE(board.isReachable());
+
+    // The last safe square uncovered by a chord.
+    board = opened;
+    ASSERT_TRUE(board.toggleMark(0, 0) && board.toggleMark(2, 0));
+    ASSERT_TRUE(board.chord(1, 1, random));
+    EXPECT_EQ(board.phase, Phase::won);
+    EXPECT_TRUE(board.isReachable());
+}
+
+TEST(BoardRules, TamperedBoardsAreNotReachable)
+{
+    SequenceRandom random({});
+    Board played = wallBoard();
+    ASSERT_TRUE(played.reveal(0, 0, random) && played.toggleMark(4, 0));
+    ASSERT_TRUE(played.isReachable());
+
+    struct Row {
+        const char* what;
+        void (*tamper)(Board&);
+    };
+    // Each row puts one thing out of step with the rest. cells[3] is an uncovered number,
+    // cells[4] the flagged mine beside it.
+    const Row rows[] = {
+        { "uncovered count", [](Board& b) { ++b.revealedCount; } },
+        { "flag count", [](Board& b) { --b.flagCount; } },
+        { "number", [](Board& b) { ++b.cells[3].adjacent; } },
+        { "missing mine", [](Board& b) { b.cells[4].isMine = false; } },
+        { "mines not laid", [](Board& b) { b.minesLaid = false; } },
+        { "missing square", [](Board& b) { b.cells.pop_back(); } },
+        { "ready", [](Board& b) { b.phase = Phase::ready; } },
+        { "won", [](Board& b) { b.phase = Phase::won; } },
+        { "lost", [](Board& b) { b.phase = Phase::lost; } },
+    };
+    for (const Row& row : rows) {
+        Board board = played;
+        row.tamper(board);
+        EXPECT_FALSE(board.isReachable()) << row.what;
     }
 }
 
